When a registry number cannot be stored, the storing routine answers false and leaves no trace of the reason, and several callers ignore that answer. A number built without the office code or the registration date also goes unnoticed. Support needs a warning in the log identifying the entry and what went wrong. Results and the clerk's messages must stay as they are.

GravaMatriculaRegistro has three ways to answer false: p_Matricula is empty, DMClient() gives no client, or cliente->GravaMatricula fails. The last two are folded into one && expression, so even a caller that checks the answer cannot tell them apart. The birth, death, book E and marriage process code calls the routine as a plain statement and drops the bool. An entry can therefore stay without its registry number, and this routine records neither the fact nor the cause.

The building side has a similar gap. In MontaMatriculaRegistro, cns stays empty when RetornaCodServentiaLocalidade does not find the locality, because that lookup clears the code first. It is also empty when TInfoEmpresa::CodServentia holds nothing. An empty p_DataRegistro is just as quiet: TDateTime counts from 30/12/1899, so Data().year() gives 1899 and that year goes into the number. Both values reach MontaMatricula without comment. An empty code probably produces an empty number there, which would then end in the first false answer of the storing routine, but that still has to be checked in MontaMatricula.

I write these warnings with qWarning, since Qt is already the base of this code and the call needs only the QDebug header. ExibeMensagem is the other channel at hand, but it would put a dialog in front of the clerk for something the clerk often cannot repair, and it would interrupt the SIRC export, which also builds numbers through this routine. Changing the return type to carry a reason would alter the header and still not help callers that ignore the answer. Where the lines end up depends on the message handler the program installs, which should be confirmed.

Take GravaMatriculaRegistro with p_Codigo 77 and an empty p_Matricula. Today it returns false silently; with the change it still returns false, but one warning gives the table, the key column with 77, and the reason "número vazio". A missing client and a failed write get their own reasons. For MontaMatriculaRegistro, take locality 3 with no code found, book 5, page 20, term 300 and a valid date. Today the empty code is passed on quietly; with the change a warning shows serventia "" and those numbers, and the same arguments still go to MontaMatricula. I leave the registry number itself out of the storing warning, because the key is enough to find the entry. An export over a locality without a code will produce one warning per entry, which I accept because each names a different entry.

The order inside GravaMatriculaRegistro has to hold: the empty check comes before AceitaTabelaMatricula, and the client is tested before it is used. A test can install a Qt message handler and pin down that an empty number gives false with exactly one warning containing the key, that a missing client gives a different reason, and that a successful write gives true with no warning from this routine. For the building routine, it should check that an empty date triggers the warning and that a filled code and date do not.

@@ -20,6 +20,7 @@
 #include "users/liberacao/LiberatransacaoCTR.h"
 
 #include <QDate>
+#include <QDebug>
 
 namespace RegrasRegistroCivil {
 
@@ -217,6 +218,16 @@
         TDadosCartorioMemoria::GetInstance()->RetornaCodServentiaLocalidade(p_CodLocalidade, cns, incorporacao);
     else
         cns = TInfoEmpresa::CodServentia;
+    // Neither gap stops the build, so the log names the entry and shows the values that went in. The
+    // code is empty when the lookup does not find the locality or the office has none on record.
+    if (cns.isEmpty() || p_DataRegistro.Vazia()) {
+        qWarning().noquote().nospace()
+            << QStringLiteral("Matrícula com dados incompletos em ") << p_Especie.Tabela
+            << QStringLiteral(": serventia \"") << cns << QStringLiteral("\", data de registro ")
+            << (p_DataRegistro.Vazia() ? QStringLiteral("vazia") : p_DataRegistro.TextoData())
+            << QStringLiteral(", localidade ") << p_CodLocalidade << QStringLiteral(", livro ") << p_Livro
+            << QStringLiteral(", folha ") << p_Folha << QStringLiteral(", termo ") << p_Termo;
+    }
     // Only the year of the registration date enters the number, next to the kind's DigitoLivro, so
     // the date must be set before this call.
     return MontaMatricula(cns, p_CodLocalidade, p_DataRegistro.Data().year(), p_Especie.DigitoLivro, p_Livro,
@@ -225,13 +236,25 @@
 
 bool GravaMatriculaRegistro(const TEspecieRegistro& p_Especie, int p_Codigo, const QString& p_Matricula)
 {
+    // Several callers drop the answer, so each failure leaves its reason in the log. The key is
+    // enough to find the entry; the registry number itself is left out.
+    const auto naoGravada = [&p_Especie, p_Codigo](const char* p_Motivo) {
+        qWarning().noquote().nospace()
+            << QStringLiteral("Matrícula não gravada em ") << p_Especie.Tabela << QStringLiteral(" (")
+            << p_Especie.ColunaChave << QStringLiteral(" = ") << p_Codigo << QStringLiteral("): ")
+            << QString::fromUtf8(p_Motivo);
+        return false;
+    };
     // An empty number ends here, before the table is touched.
     if (p_Matricula.isEmpty())
-        return false;
+        return naoGravada("número vazio");
     TDMServer::AceitaTabelaMatricula(p_Especie.Tabela, p_Especie.ColunaChave);
     TDMClient* cliente = DMClient();
-    // Without a client the answer is false, just as when the write itself fails.
-    return cliente && cliente->GravaMatricula(p_Especie.Tabela, p_Matricula, p_Especie.ColunaChave, p_Codigo);
+    if (!cliente)
+        return naoGravada("módulo de dados do cliente ausente");
+    if (!cliente->GravaMatricula(p_Especie.Tabela, p_Matricula, p_Especie.ColunaChave, p_Codigo))
+        return naoGravada("falha na gravação");
+    return true;
 }
 
 bool DefineSituacaoRegistro(const TEspecieRegistro& p_Especie, int p_Codigo, const QString& p_Situacao,
